The support archive tests leave gaps. Run without root, the test of files that must stay in /tmp is skipped completely, although only the file of another user needs root. The supportconfig test does not notice if a moved file is also still in /tmp, has the wrong mode, or has a damaged checksum text. Please have the other refusals checked for any user, and check moved and refused files where they end up. Please also cover a tool's archive lying beside files that must stay, a repeated mv, and an unrelated mv while an archive waits.

The gap that matters most is in OfSomebodyElseStaysWhereItIs. It begins with a check of geteuid() and skips if the user is not root, because chown to user 65534 needs root. The same test also holds four cases that need no privilege at all: a file that was there before the tool ran, a symbolic link, a pipe and a file with a second hard link. If the tests run as user 1000, none of these four is checked, although that user can create all of them.

The second gap is in what the checks look at once the mv is done. In the sosreport test, the archive must be gone from /tmp and have mode 0600 in the log directory, but its text is never read. In the supportconfig test it is the other way round: the archive's text is read, but its mode and its absence from /tmp are not checked. The checksum file is only checked by name, through moved().

A concrete failure shows what this means. Suppose the mv stand-in copied scc_host_ and its checksum into the log directory and left both in /tmp. The supportconfig test would still pass, since moved() returns both names and the archive in the log directory reads "packed\n". The same holds if the checksum arrived empty instead of with "sum\n", because nothing reads it. Under the new lines, the first failure is caught by the check that the file no longer exists in /tmp, and the second by the comparison of the text.

I want one definition of a moved archive, so I put expect_moved into the SupportArchive fixture. It checks the text, mode 0600 and the absence from /tmp. The sosreport test then gains the text check, and the supportconfig test gains the mode and absence checks for both of its files. Mode 0600 is already required for the sosreport archive, and I infer that the supportconfig files probably take the same route through mv. Repeating three lines per file would also work, but that lets the two tests check different halves, as they do today.

The counterpart is expect_left. Today the refusal test builds the expected sentences with a local lambda, sorts the log's texts and searches them. That proves the log says a file is left there, but not that the file is really there. The helper checks both for one file and one reason. Plain std::find replaces the sorted search, since the list is short and sorting served only std::binary_search.

The existence check in expect_left has to use symlink_status. The link in these tests points to /etc/hostname, which a minimal system may lack, and fs::exists on the link itself would then follow it and report false. For the same kind of reason the helper does not read the file: opening a pipe that has no writer would block the test. The texts of the regular files are therefore compared in the tests themselves.

For the privilege problem I considered dropping the skip and guarding only the chown case with an if. An unprivileged run would then report a pass without saying that one case had not been exercised. Two tests are more honest. OfSomebodyElseStaysWhereItIs keeps its skip and now holds just the file that belongs to user 65534, which also fits its name better. ThatNoToolPackedStaysWhereItIs holds the other four and has no skip.

Both tests expect the same answer from mv: exit status 1, the message that '/tmp/nts_linux*' cannot be found, and nothing in the log directory. These checks exist today and must not get weaker, so I move them unchanged into expect_nothing_moves and call it from both. All four reasons keep their exact wording as well. With user 1000, the result changes from one skipped test to one skipped and one that checks four files; with root, all five are still checked.

Neither refusal test has a real archive in it, because their supportconfig only exits with 1. A stand-in that gave up entirely as soon as it met a foreign file would pass them. OfTheToolLeavesTheOthersBehind covers the mixed case. It writes scc_earlier_ first, lets the tool pack scc_host_, and adds the link scc_link_ afterwards. The mv must succeed, moved() must name only the tool's archive, and the other two must stay with the reasons "it was there before" and "it is no file".

Those last expectations need a word of caution. The present tests show these two reasons for names that begin with nts_linux, while the new test uses names that begin with scc_. The supportconfig test already moves scc_ files for the same pattern, so I infer that the rules do not depend on the prefix. I keep to expect_left here and do not compare the whole log, because I do not want to fix whether a successful move is noted too.

The supportconfig test also gets a second, identical mv. After the first one both files are gone, so the second has nothing to take and must end with 1, as it does today when no archive may be moved. What was moved before must keep its names. I leave the error text of this second call unchecked, since the message may come from the real mv here, whose wording of its own name depends on how it is called.

An unrelated mv is tested today with one file and with its exit status and its name in the log directory as the only results. I add that the file keeps its text and that the source is gone. A separate test, WaitsWhileAnotherMvRuns, then lets supportconfig pack an archive, moves the plain file b, and expects only b to arrive. The following mv with the plug-in's pattern must still bring the archive, which proves that the first mv did not take or lose it.

I do not check in that test that the archive lies in the common /tmp between the two calls. A tool may be given a /tmp of its own, and then the file would correctly be absent there. Asking for it through the second mv holds in both situations. The new test also installs supportconfig before its first call of with_layer, because the layer is probably written for the tools that exist at that moment. For that reason I do not extend the existing test, which runs without the tool and should go on doing so.

The hand-packed archive that no installed tool accounts for gets one more check, that its text in /tmp is still "packed". The exact comparison of the log there stays as it is. Nothing outside this file has to change: the new helpers use with_layer, notes, read_file and dir, which the fixtures and their headers already provide, and std::find comes from the algorithm header that std::sort already needs. The new files in /tmp get their names from in_tmp, so TearDown removes them like the existing ones.

@@ -326,6 +326,28 @@
     }
     // The trailing slash makes mv move into the log directory.
     std::string move_to_log() const { return " '" + (dir() / "log").string() + "/'"; }
+    // The archive is in the log directory with this text and mode 0600, and no longer in /tmp.
+    void expect_moved(const fs::path& archive, const std::string& text) const {
+        const auto file = dir() / "log" / archive.filename();
+        EXPECT_EQ(read_file(file), text) << archive.string();
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms{0600}) << archive.string();
+        EXPECT_FALSE(fs::exists(archive)) << archive.string();
+    }
+    // The file is still in /tmp, and the log says why. A link counts even without its target.
+    void expect_left(const fs::path& file, const std::string& why) const {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << file.string();
+        const auto expected = file.filename().string() + " in /tmp is left there: " + why;
+        const auto said = notes();
+        EXPECT_NE(std::find(said.begin(), said.end(), expected), said.end()) << expected;
+    }
+    // The layer answers as mv does when a pattern matches nothing, though matching names are in
+    // /tmp.
+    void expect_nothing_moves() {
+        const auto moving = with_layer("mv /tmp/nts_linux*" + move_to_log());
+        EXPECT_EQ(moving.exit, 1);
+        EXPECT_EQ(moving.err, "mv: cannot stat '/tmp/nts_linux*': No such file or directory\n");
+        EXPECT_EQ(moved(), Texts{});
+    }
     Texts moved() const {
         Texts names;
         for (const auto& entry : fs::directory_iterator(dir() / "log")) {
@@ -354,9 +376,7 @@
     const auto moving = with_layer("mv /tmp/sosreport-OSlogs-*" + move_to_log());
     EXPECT_EQ(moving.exit, 0) << moving.err;
     EXPECT_EQ(moved(), (Texts{archive.filename()}));
-    EXPECT_FALSE(fs::exists(archive));
-    // The moved archive has mode 0600.
-    EXPECT_EQ(fs::status(dir() / "log" / archive.filename()).permissions(), fs::perms{0600});
+    expect_moved(archive, "packed\n");
 }
 
 TEST_F(SupportArchive, OfSupportconfigComesWithItsChecksum) {
@@ -370,17 +390,32 @@
     EXPECT_EQ(with_layer("mv /tmp/nts_linux*" + move_to_log()).exit, 0);
     // Sorted order: "scc_host.md5_" comes before "scc_host_" because '.' sorts before '_'.
     EXPECT_EQ(moved(), (Texts{checksum.filename(), archive.filename()}));
-    EXPECT_EQ(read_file(dir() / "log" / archive.filename()), "packed\n");
+    expect_moved(archive, "packed\n");
+    expect_moved(checksum, "sum\n");
+    // A second mv finds nothing more to take, and what was moved stays.
+    EXPECT_EQ(with_layer("mv /tmp/nts_linux*" + move_to_log()).exit, 1);
+    EXPECT_EQ(moved(), (Texts{checksum.filename(), archive.filename()}));
 }
 
 TEST_F(SupportArchive, OfSomebodyElseStaysWhereItIs) {
     // chown to user 65534 needs root.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of other users";
+    const auto others = in_tmp("nts_linux_others_");
+    has("supportconfig", "exit 1");
+    with_layer("supportconfig -R /tmp");
+    write_file(others, "forged");
+    ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
+    expect_nothing_moves();
+    expect_left(others, "it belongs to user 65534");
+    EXPECT_EQ(read_file(others), "forged");
+}
+
+// Any user can make these files, so this needs no root.
+TEST_F(SupportArchive, ThatNoToolPackedStaysWhereItIs) {
     const auto earlier = in_tmp("nts_linux_earlier_");
     write_file(earlier, "packed before");
     const auto link = in_tmp("nts_linux_link_");
     const auto pipe = in_tmp("nts_linux_pipe_");
-    const auto others = in_tmp("nts_linux_others_");
     const auto second = in_tmp("nts_linux_second_");
     has("supportconfig", "exit 1");
     // The file "earlier" exists before the tool runs; the others appear after it, each with one
@@ -388,28 +423,33 @@
     with_layer("supportconfig -R /tmp");
     fs::create_symlink("/etc/hostname", link);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    write_file(others, "forged");
-    ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
     write_file(dir() / "secret", "linked");
     fs::create_hard_link(dir() / "secret", second);
 
-    const auto moving = with_layer("mv /tmp/nts_linux*" + move_to_log());
-    EXPECT_EQ(moving.exit, 1);
-    // The layer answers as mv does when a pattern matches nothing, though matching names are in
-    // /tmp.
-    EXPECT_EQ(moving.err, "mv: cannot stat '/tmp/nts_linux*': No such file or directory\n");
-    EXPECT_EQ(moved(), Texts{});
-    auto said = notes();
-    // std::binary_search below needs the notes sorted.
-    std::sort(said.begin(), said.end());
-    const auto left = [](const fs::path& file, const char* why) {
-        return file.filename().string() + " in /tmp is left there: " + why;
-    };
-    for (const auto& expected :
-         {left(earlier, "it was there before"), left(link, "it is no file"),
-          left(pipe, "it is no file"), left(others, "it belongs to user 65534"),
-          left(second, "it has other names")})
-        EXPECT_TRUE(std::binary_search(said.begin(), said.end(), expected)) << expected;
+    expect_nothing_moves();
+    expect_left(earlier, "it was there before");
+    expect_left(link, "it is no file");
+    expect_left(pipe, "it is no file");
+    expect_left(second, "it has other names");
+    EXPECT_EQ(read_file(earlier), "packed before");
+    EXPECT_EQ(read_file(second), "linked");
+}
+
+// What must stay does not keep the tool's own archive from being moved.
+TEST_F(SupportArchive, OfTheToolLeavesTheOthersBehind) {
+    const auto earlier = in_tmp("scc_earlier_");
+    write_file(earlier, "packed before");
+    const auto archive = in_tmp("scc_host_");
+    const auto link = in_tmp("scc_link_");
+    has("supportconfig", "echo packed >'" + archive.string() + "'");
+    EXPECT_EQ(with_layer("supportconfig -R /tmp").exit, 0);
+    fs::create_symlink("/etc/hostname", link);
+    EXPECT_EQ(with_layer("mv /tmp/nts_linux*" + move_to_log()).exit, 0);
+    EXPECT_EQ(moved(), (Texts{archive.filename()}));
+    expect_moved(archive, "packed\n");
+    expect_left(earlier, "it was there before");
+    expect_left(link, "it is no file");
+    EXPECT_EQ(read_file(earlier), "packed before");
 }
 
 TEST_F(SupportArchive, IsNotLookedForWhereNoToolPacksOne) {
@@ -420,6 +460,7 @@
     // The hand-made file is only noted, not moved, and mv fails with 1.
     EXPECT_EQ(with_layer("mv /tmp/nts_linux*" + move_to_log()).exit, 1);
     EXPECT_EQ(moved(), Texts{});
+    EXPECT_EQ(read_file(others), "packed");
     EXPECT_EQ(notes(), (Texts{others.filename().string() +
                               " in /tmp is left there: no tool that packs such archives is "
                               "installed"}));
@@ -456,6 +497,21 @@
     // A plain mv of a file that is no archive goes through unchanged.
     EXPECT_EQ(with_layer("mv '" + (dir() / "a").string() + "'" + move_to_log()).exit, 0);
     EXPECT_EQ(moved(), (Texts{"a"}));
+    EXPECT_EQ(read_file(dir() / "log" / "a"), "text");
+    EXPECT_FALSE(fs::exists(dir() / "a"));
+}
+
+TEST_F(SupportArchive, WaitsWhileAnotherMvRuns) {
+    const auto archive = in_tmp("scc_host_");
+    has("supportconfig", "echo packed >'" + archive.string() + "'");
+    EXPECT_EQ(with_layer("supportconfig -R /tmp").exit, 0);
+    write_file(dir() / "b", "text");
+    EXPECT_EQ(with_layer("mv '" + (dir() / "b").string() + "'" + move_to_log()).exit, 0);
+    EXPECT_EQ(moved(), (Texts{"b"}));
+    // The archive is still there for the mv that means it.
+    EXPECT_EQ(with_layer("mv /tmp/nts_linux*" + move_to_log()).exit, 0);
+    EXPECT_EQ(moved(), (Texts{"b", archive.filename()}));
+    expect_moved(archive, "packed\n");
 }
 
 }  // namespace
